The weapon offer panel ignores what the player already carries. A draw can offer a gun that is already in hand or in reserve, and accepting it moves the weapon in hand to the reserve, so both slots can hold the same gun and the other one is lost. Draws should avoid the carried weapons. Accepting a carried one should renew it and keep the other slot's weapon. A chest copy should add its remaining wear, up to 100, and its wear bar should show that result. Buying a carried weapon that has no wear should be refused without taking coins.

The panel treats each offer as a new weapon. At start, a panel that is not a shop stand's takes `Random::RangeInclusive(2, 12)` as its `numeroArma`, and the "F" key draws again from 1 to 12. Neither draw looks at `gm->numeroArma` or `gm->SecondaArma`, the two slots of the game state, so a chest can offer the gun the player is already firing.

The cost shows when the offer is accepted. `Raccogli` and `Acquista` both call `gm->WeaponSelect()`, which moves the active weapon to the reserve, and then schedule `PrimaArma`, which writes the offered number into the first slot. If the offered number is the one in hand, both slots end up with it and the previous reserve weapon is gone. If it is the one in reserve, that copy is simply overwritten, along with whatever wear it had left.

Take a chest offering weapon 7 with `ResistenzaQuantita` at 50, while the player holds weapon 7 with 40 left and weapon 3 in reserve with 80 left. Today the result is weapon 7 at 50 in hand and weapon 7 at 40 in reserve, and weapon 3 has disappeared. I want weapon 7 at 90 in hand and weapon 3 still in reserve at 80. The shots left in weapon 7 are the same in total, and the player keeps a real second gun.

I start from one question that everything else needs: where does the player already carry this weapon? The answer is in hand, in reserve or in neither slot. A small file-local enum and one lookup answer it, with the hand checked first, so that a loadout that already has the same gun twice is treated as a match in hand. A missing game state or a number below 1 means the weapon is not carried, which also keeps an empty reserve slot, stored as 0, from ever matching.

For the draw I considered looping until an unheld number comes up, but I prefer a bounded form. The first draw stays exactly as it is and is returned when the weapon is not carried, so in that case the random sequence does not move. Only when it hits a carried weapon do I list the other numbers of the range and draw once among them. With weapons 5 and 8 carried and a first draw of 5, the second draw picks among the nine numbers 2, 3, 4, 6, 7, 9, 10, 11 and 12. Every free weapon stays equally likely, because both draws are uniform.

Avoiding duplicates in the draw is not enough on its own. A shop stand keeps the weapon its data gives it, and the player can change weapons between the draw and the moment the offer is accepted. The hand-over therefore has to recognise a carried weapon as well. `Raccogli` and `Acquista` repeat the same slot change, wear reset, `Invoke` and `RaccogliArma = false`, so I move those steps into one shared function instead of writing the new rule twice.

For a weapon that is not carried, that function does what both methods do now: `WeaponSelect()`, wear at 100, and `PrimaArma` after 0.02 seconds. The comment about the leftover reserve wear moves with it, since the reason still holds there. For a weapon in reserve it calls `ChangeWeapon()`, which swaps the two slots, so the gun comes to hand and the former active one becomes the reserve. For a weapon already in hand the slots do not change at all.

The wear must be computed before any slot change, because the swap presumably moves the wear values together with the numbers. A free or bought weapon that is not from a chest renews the carried one to 100. A chest weapon adds its `ResistenzaQuantita` to what the carried copy has left, capped at 100. I considered keeping only the larger of the two values, but in the example that would give 50 and throw away 40 that the player has today in the other slot.

`PrimaArma` writes `ResistenzaQuantita` into the game state for a chest weapon when the delay ends, so a combined value set only on `gm` would be overwritten by the chest's own. I store the sum back in `ResistenzaQuantita` and keep `usurazione` at 100 minus it. That way the delayed step writes the same number again and needs no change. "F" pressed within the 0.02 seconds can still change the offered number, just as it can now.

Saving needs one extra step. `WeaponSelect()` and `ChangeWeapon()` both save half a second later, but the in-hand case calls neither, so the renewed wear would stay only in memory until something else saved it. There I call `SaveWeapon()` directly, after the wear is set. In the reserve case the delayed save from the swap picks up the new wear, so a second one is unnecessary.

The chest's wear bar should not contradict the outcome. Today `Start` fills `Usura` with `usurazione / 100`, which is 0.5 in the example. Since the result will be 90, the bar should read 0.1. I compute the fill from the combined wear in `Start` and refresh it in `Update` while the offer can still be taken, so it follows a weapon switch made in front of the panel. It stops once the weapon is taken, because adding the carried wear again would then count it twice. For a weapon that is not carried, the fill is the same as today.

Renewing a carried weapon creates a new case at the stand: a carried weapon already at 100 would gain nothing. With `Costo` at 300, 500 coins and the stand's weapon in reserve at 100, the present code spends the coins, leaves 200 and overwrites that reserve copy. I refuse such a purchase after the coin check, with the same refusal sound and the 500 coins untouched. I leave out the floating text, because it stands for missing coins and would mislead here. A free offer needs no such refusal, since it takes nothing from the player.

All of this can stay in file-local functions, because the panel's fields and `Invoke` are public and no new per-panel state is needed. The score, the achievement call, the coin deduction and the stand's removal also stay where they are in `Raccogli` and `Acquista`.

Tests should pin each slot case. With weapon 7 in hand at 40 and 3 in reserve at 80, a chest 7 at 50 must end at 90, with the reserve still 3 at 80 and the bar at 0.1 before it is taken. With 7 in reserve instead, the two slots must trade places. Chest values that add up to more than 100 must stop at 100. A stand must bring a worn carried weapon to 100 for its price and refuse a whole one without taking coins. Repeated draws with two weapons carried must never give either of them, and an offer of an uncarried weapon must still move the active weapon to the reserve.

@@ -1,8 +1,10 @@
 #include "pickups/WeaponRaccogli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "engine/core/Engine.hpp"
@@ -40,6 +42,84 @@
 
 void Fill(Handle<Image>& bar, float v) {
   if (Image* i = bar.Get(); i && v >= 0) i->SetFillAmount(v);
+}
+
+/// Where the player already carries a weapon: in neither slot, in hand, or in reserve.
+enum class Posto { Nessuno, InMano, Riserva };
+
+/// The slot that holds the weapon; one held in both slots counts as the one in hand.
+Posto DoveTenuta(const GameManager* gm, int arma) {
+  if (!gm || arma < 1) return Posto::Nessuno;  // 0 is an empty slot, never a match
+  if (gm->numeroArma == arma) return Posto::InMano;
+  if (gm->SecondaArma == arma) return Posto::Riserva;
+  return Posto::Nessuno;
+}
+
+/// Wear left, 0-100, on the weapon of that slot; 0 for a weapon the player does not carry.
+float ResistenzaTenuta(const GameManager* gm, Posto posto) {
+  switch (posto) {
+    case Posto::InMano:
+      return std::clamp(gm->ResistenzaWeapon, 0.0f, 100.0f);
+    case Posto::Riserva:
+      return std::clamp(gm->ResistenzasecondaArma, 0.0f, 100.0f);
+    case Posto::Nessuno:
+      break;
+  }
+  return 0.0f;
+}
+
+/// A weapon number from first to last that the player does not carry yet. A draw that hits a
+/// carried weapon is replaced by one more among the others, so each of them is equally likely.
+int PescaArma(const GameManager* gm, int first, int last) {
+  const int drawn = Random::RangeInclusive(first, last);
+  if (DoveTenuta(gm, drawn) == Posto::Nessuno) return drawn;
+  std::vector<int> others;
+  for (int n = first; n <= last; ++n)
+    if (DoveTenuta(gm, n) == Posto::Nessuno) others.push_back(n);
+  if (others.empty()) return drawn;
+  const int pick = Random::RangeInclusive(0, static_cast<int>(others.size()) - 1);
+  return others[static_cast<size_t>(pick)];
+}
+
+/// Wear left, 0-100, once the offer is taken: a chest weapon adds its own to what the carried
+/// copy has left, any other weapon is whole.
+float ResistenzaUnita(const WeaponRaccogli& offer, const GameManager* gm, Posto posto) {
+  if (!offer.ArmaDaBaule) return 100.0f;
+  return std::clamp(offer.ResistenzaQuantita + ResistenzaTenuta(gm, posto), 0.0f, 100.0f);
+}
+
+/// The chest weapon's wear bar, as the weapon will be once taken.
+void MostraUsura(WeaponRaccogli& offer, const GameManager* gm) {
+  if (!offer.ArmaDaBaule) return;
+  const Posto posto = DoveTenuta(gm, offer.numeroArma);
+  Fill(offer.Usura, (100 - ResistenzaUnita(offer, gm, posto)) / 100);
+}
+
+/// First step of a hand-over: the slots are made ready and PrimaArma follows. A new weapon
+/// sends the active one to the reserve; a carried one is renewed and the other slot keeps its
+/// weapon.
+void Consegna(WeaponRaccogli& offer, GameManager& gm) {
+  const Posto posto = DoveTenuta(&gm, offer.numeroArma);
+  if (posto == Posto::Nessuno) {
+    gm.WeaponSelect();
+    // The reserve's wear that the slot change leaves behind would break the new weapon (at 0,
+    // before the hand-over finishes): it starts whole, a chest's own wear comes with PrimaArma.
+    gm.ResistenzaWeapon = 100;
+  } else {
+    // Read before the slots trade places, and their wear with them.
+    const float unita = ResistenzaUnita(offer, &gm, posto);
+    if (posto == Posto::Riserva) gm.ChangeWeapon();
+    gm.ResistenzaWeapon = unita;
+    if (offer.ArmaDaBaule) {
+      // PrimaArma hands over the chest's wear: it has to be the sum by then.
+      offer.ResistenzaQuantita = unita;
+      offer.usurazione = 100 - unita;
+    }
+    // Without a slot change nothing else stores the renewed wear.
+    if (posto == Posto::InMano) gm.SaveWeapon();
+  }
+  offer.Invoke("PrimaArma", 0.02f);
+  offer.RaccogliArma = false;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
   PlayerScript = FindObjectOfType<PlayerMove>();
   // The same panel look serves coin rewards; a weapon offer never shows it.
   if (Animator* a = Anim.Get()) a->SetBool("coin", false);
-  if (!Shoop) numeroArma = Random::RangeInclusive(2, 12);
+  if (!Shoop) numeroArma = PescaArma(Manager.Get(), 2, 12);
   if (Shoop) {
     if (Text* t = PrezzoTxt.Get()) t->SetText(std::to_string(Costo));
     // The arena's waves wait while a shop stand is open.
@@ -97,7 +177,7 @@
   if (ArmaDaBaule) {
     ResistenzaQuantita = static_cast<float>(Random::RangeInclusive(30, 69));
     usurazione = 100 - ResistenzaQuantita;
-    if (Image* u = Usura.Get()) u->SetFillAmount(usurazione / 100);
+    MostraUsura(*this, Manager.Get());
     if (GameObject* zone = ColliderPosition.Get())
       if (GameObject* p = FindWithTag(Tags::Player))
         zone->transform().SetPosition(p->transform().Position());
@@ -113,9 +193,11 @@
     if (Image* r = Render.Get(); r && numeroArma >= 0)
       if (static_cast<size_t>(numeroArma) < gm->ImmagineArma.size())
         r->sprite = gm->ImmagineArma[static_cast<size_t>(numeroArma)];
-    if (Engine::Current().input().GetKeyDown("F")) numeroArma = Random::RangeInclusive(1, 12);
+    if (Engine::Current().input().GetKeyDown("F")) numeroArma = PescaArma(gm, 1, 12);
     ArmaBenefict();
   }
+  // The player may switch weapons in front of the offer; once taken, the wear is already summed.
+  if (RaccogliArma) MostraUsura(*this, gm);
   if (gm && gm->DistruggiTuttoArena) Destroy(&gameObject());
 
   // While the offer is open the player does not fire, and a fresh press of the action button
@@ -156,12 +238,7 @@
   if (!RaccogliArma || Shoop) return;
   GameManager* gm = Manager.Get();
   if (!gm) return;
-  gm->WeaponSelect();
-  // The reserve's wear that the slot change leaves behind would break the new weapon (at 0,
-  // before the hand-over finishes): a weapon taken for free starts whole.
-  gm->ResistenzaWeapon = 100;
-  Invoke("PrimaArma", 0.02f);
-  RaccogliArma = false;
+  Consegna(*this, *gm);
   gm->IncrementaPunti(200);
 }
 
@@ -177,11 +254,14 @@
       Instantiate(TemplateNames::TestoNegativo, at->transform().Position(), 0.0f, &at->transform());
     return;
   }
-  gm->WeaponSelect();
-  Invoke("PrimaArma", 0.02f);
-  RaccogliArma = false;
+  // A carried weapon without wear has nothing to gain: the coins stay with the player. The
+  // floating text is about missing coins, so only the sound tells.
+  if (ResistenzaTenuta(gm, DoveTenuta(gm, numeroArma)) >= 100) {
+    if (SoundManager* sm = SManager.Get()) sm->AbbandonaWeapon();
+    return;
+  }
+  Consegna(*this, *gm);
   if (GameObject* stand = ShoopOBJ.Get()) Destroy(stand, 0.05f);
-  gm->ResistenzaWeapon = 100;
   hud->NumberCoin -= Costo;  // stored with the next coin save
   gm->IncrementaPunti(200);
   gm->trofeoArmi();
